The tests for a full destination do not cover a disk that fills up while a copy is being written. The existing case says its small volume runs full during the copy, but there the room is already too short when the copy begins, so the copier can refuse it before any data moves.

We want a case where there is enough room at the start and another writer takes the rest midway, for each way of naming and both data paths. The failed copy must report no space, leave nothing behind and give its space back. The existing description should say what that case really shows.

The comment above fullDestinationLeavesNothing says that a tmpfs of 1 MiB holds the source and "runs full during the copy". That no longer fits how FileCopier behaves. Its contract says that a copy which cannot fit in the free space the destination has left fails with ENOSPC before the source is read. The free space is learned when the CopyDestination is built, and nothing in the comment's scenario changes the volume between that moment and the copy.

An example shows the effect. If a 600 KiB source sits on that 1 MiB tmpfs, at most 424 KiB are free when the copier starts. The copy needs 600 KiB, so the room check can already answer ENOSPC, and no byte has to be written. The case still passes, and it is still worth having, because it covers the early refusal. It just does not show what happens when a write itself meets a full volume with part of the data already in the target.

That second situation is the more interesting one for this test class. A partial unnamed file, a partial temporary file, or a placeholder together with a temporary file then exists and has to go. CopyDestination also has to forget its old figure, which is what ranOut is for: after the volume itself has refused a copy, the next copy asks it for its free space again. Other tests may touch parts of this, but the comment here claims the case is covered when it probably is not.

To get past the room check, the volume must have enough space when the copier is built and lose it later. Shrinking the source or the tmpfs cannot achieve that, because any static layout that is too small is too small from the start. The file size limit is no substitute either, since it produces EFBIG rather than ENOSPC and leaves the volume with room. What is needed is a second writer that acts after the copy has begun, and the observer is the natural hook, because Copied is called on the copying thread once a piece has reached the target.

So I add an observer, FillVolumeAtFirstPiece, next to StopAfterFirstPiece. On the first call it opens a filler file and writes 64 KiB chunks until write stops returning a positive count. A short write near the end is fine, because the loop goes on until the next call fails. It then remembers whether errno was ENOSPC. Doing this inside the callback makes the order deterministic, whereas a separate thread or process would race with the copy.

If the filler cannot be opened, write fails with EBADF and full() stays false. The test checks full() before it looks at the copy's error, so a broken setup is reported as such and not as a fault of the copier. Once the volume has been filled, later calls return at once, so the small copy that follows does not start another filling round.

For sizes I take a 64 MiB tmpfs with a 24 MiB source and a 4 KiB small file, both on the volume. That leaves just under 40 MiB free when the copier starts, so the 24 MiB copy is allowed to begin. Pieces are documented as never larger than a few MiB, so a 24 MiB file takes several, and the filler always comes between two of them. Keeping the source on the same file system as the target also means copy_file_range is really exercised in the rows that allow it.

Suppose the first piece is 1 MiB. The filler then takes the remaining 39 MiB or so, and the next piece finds no room and fails with ENOSPC. The destination must list nothing at that point. The filler stays in place on purpose: the only free space is what the abandoned copy returned, so the 4 KiB copy succeeds only if the partial file is really gone. Deleting the filler first would hide a leaked file. The last check is that the destination holds exactly Copy00002.Jpg.

The rows come from addTargetAndDataPathRows, so all four ways of naming run with copy_file_range and with read/write. As in the existing case, the body runs in a child with its own mount namespace and skips with the reason when the tmpfs cannot be mounted. That matters because the filler must only ever fill this private volume, never the disk that holds the temporary folder.

Finally, the old comment has to become true. I reword it to say that the room is too short from the start and the copy is turned away before any data moves, and the remark about copy_file_range moves to the new case, where data does move. The new code uses errno, open, write and close directly, so I include cerrno, fcntl.h and unistd.h here instead of relying on the support headers for them.

@@ -8,14 +8,17 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using platform::FileCopier;
 using platform::FolderPath;
@@ -78,6 +81,32 @@
     bool m_armed = true;
 };
 
+// Takes all the room left on a volume once the first piece of data has landed,
+// as another program writing there would, while the copy is under way.
+class FillVolumeAtFirstPiece : public platform::CopyObserver {
+public:
+    explicit FillVolumeAtFirstPiece(const std::string& filler)
+        : m_filler(filler)
+    {
+    }
+    void Copied(std::uint64_t) override
+    {
+        if (m_full)
+            return;
+        const int file = ::open(m_filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const std::string chunk(64 * 1024, 'f');
+        while (::write(file, chunk.data(), chunk.size()) > 0) { }
+        m_full = errno == ENOSPC;
+        ::close(file);
+    }
+    // Whether the filler was written until the volume had no room left.
+    bool full() const { return m_full; }
+
+private:
+    std::string m_filler;
+    bool m_full = false;
+};
+
 } // namespace
 
 class TestFileCopierFaults : public QObject {
@@ -107,9 +136,9 @@
         }));
     }
 
-    // A tmpfs of 1 MiB holds the source and runs full during the copy. Source
-    // and target share the file system, so copy_file_range is really used.
-    // That a small copy fits afterwards shows the failed one gave its space back.
+    // A tmpfs of 1 MiB holds the source and has too little room for its copy
+    // from the start, so the copy is turned away before any data moves. That a
+    // small copy fits afterwards shows the failed one took no space.
     void fullDestinationLeavesNothing_data() { addTargetAndDataPathRows(); }
     void fullDestinationLeavesNothing()
     {
@@ -131,6 +160,41 @@
                 return ChildProcess::fail("left behind: " + left);
             if (const auto error = copier.copy(volume + "/small.jpg", "Copy00002.Jpg"); error.failed())
                 return ChildProcess::fail(unexpected("a copy that fits, after the failed one", error));
+            if (TestDir::listing(destination) != "Copy00002.Jpg ")
+                return ChildProcess::fail("unexpected entries: " + TestDir::listing(destination));
+            return ChildProcess::pass();
+        }));
+    }
+
+    // The volume has room when the copy begins and runs full once the first
+    // piece has landed, so a write fails midway. Source and target share the
+    // file system, so copy_file_range is really used. The filler stays: the
+    // small copy fits only into the space the failed one gave back.
+    void filledMidCopyLeavesNothing_data() { addTargetAndDataPathRows(); }
+    void filledMidCopyLeavesNothing()
+    {
+        QFETCH(Options, options);
+        const TestDir dir;
+        const std::string volume = dir.makeFolder("volume");
+        QVERIFY_CHILD(ChildProcess::run([&] {
+            if (const auto refused = ChildProcess::mountTmpfs(volume, 0, "size=64m"); !refused.empty())
+                return ChildProcess::skip(refused);
+            const std::string destination = volume + "/destination";
+            std::filesystem::create_directory(destination);
+            writeFile(volume + "/big.jpg", 24 * 1024 * 1024, 'b');
+            writeFile(volume + "/small.jpg", 4 * 1024, 's');
+
+            FillVolumeAtFirstPiece observer(volume + "/filler");
+            FileCopier copier(platform::CopyDestination(FolderPath(destination)), {.observer = &observer}, options);
+            const auto midway = copier.copy(volume + "/big.jpg", "Copy00001.Jpg");
+            if (!observer.full())
+                return ChildProcess::fail("the volume was not filled during the copy");
+            if (midway.code() != ENOSPC)
+                return ChildProcess::fail(unexpected("copying while the tmpfs runs full", midway));
+            if (const std::string left = TestDir::listing(destination); !left.empty())
+                return ChildProcess::fail("left behind: " + left);
+            if (const auto error = copier.copy(volume + "/small.jpg", "Copy00002.Jpg"); error.failed())
+                return ChildProcess::fail(unexpected("a copy into the space given back", error));
             if (TestDir::listing(destination) != "Copy00002.Jpg ")
                 return ChildProcess::fail("unexpected entries: " + TestDir::listing(destination));
             return ChildProcess::pass();
